The drawing tests check where text starts and ends horizontally, but none checks the height at which a single line sits in its rectangle. Cover top, centred and bottom placement, so that a dialog label drawn too high or too low fails a test.

The Drawing fixture can report the columns that hold ink, but it has no counterpart for rows. A column result says nothing about height: if DrawTextA ignored DT_VCENTER or DT_BOTTOM and drew at the top edge, the same columns would come back. Dialog controls depend on those flags, so vertical placement needs checks of its own.

I add a Rows helper beside the column scan. It calls Columns for one row at a time and treats a second value of at least 0 as ink, because Columns gives -1 there when no pixel matches. Probing fixed bands with Columns directly would also work, but a failure would then only say that a band was empty or not. First and last rows show how far the text is off.

The new test draws "Less" into a rectangle from row 20 to row 53, which is 33 rows high. The dialog font is 13 pixels high, so 20 rows are spare. The line's box therefore starts at 20 for top placement, at 30 when centred and at 40 at the bottom. I choose 33 because the spare height is even, so the centred case does not depend on how half a pixel is rounded. DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE, so every call passes that flag. Top placement has no flag of its own and is simply DT_LEFT, whose value is 0.

Glyphs need not touch the edges of their box, so I only require the ink to lie within its 13 rows. If centred text were drawn at the top, its ink would start before row 33 and, for capitals, most probably before row 30, which fails the lower bound. If nothing were drawn, Rows would return 1000 and -1. Both bounds would accept that pair, so a third check requires first to be no greater than last. The window is filled white before each case, otherwise ink from the previous case would be counted too.

@@ -43,6 +43,16 @@
           first = std::min(first, x);
           last = std::max(last, x);
         }
+    return {first, last};
+  }
+  // Rows {first, last} of the window that hold a pixel of `color`, or {1000, -1} if none does.
+  std::pair<int, int> Rows(COLORREF color) {
+    int first = 1000, last = -1;
+    for (int y = 0; y < 100; ++y)
+      if (Columns(y, y + 1, color).second >= 0) {
+        first = std::min(first, y);
+        last = y;
+      }
     return {first, last};
   }
   kmx::test::HeadlessDesktop desktop_{320, 240};
@@ -86,6 +96,22 @@
   }
 }
 
+TEST_F(Drawing, SingleLineIsPlacedVertically) {
+  // The rectangle is 33 rows high and the font 13, so the 20 spare rows halve without rounding.
+  const std::pair<UINT, int> cases[] = {{DT_LEFT, 20}, {DT_VCENTER, 30}, {DT_BOTTOM, 40}};
+  for (const auto& [format, top] : cases) {
+    SCOPED_TRACE(format);
+    RECT all{0, 0, 200, 100};
+    FillRect(dc_, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    RECT r{10, 20, 190, 53};
+    DrawTextA(dc_, "Less", -1, &r, format | DT_SINGLELINE);
+    const auto [first, last] = Rows(0);
+    EXPECT_LE(first, last);  // fails when nothing was drawn
+    EXPECT_GE(first, top);
+    EXPECT_LT(last, top + 13);
+  }
+}
+
 TEST_F(Drawing, PrefixesUnderlineAndDoubleAmpersandsShowOne) {
   RECT measured{0, 0, 200, 20};
   DrawTextA(dc_, "a&&b", -1, &measured, DT_CALCRECT | DT_SINGLELINE);
